The threaded evaluation tests show which thread an evaluation runs on, but not that evaluations run at the same time. The functions registered for them return at once, so an evaluator that ran its thread-safe work one evaluation after another, or held the main thread's work back until that was done, would give the same results. Please cover both kinds of overlap: thread-safe evaluations with each other, whether repeats of one formula or separate formulas, and main-thread work with thread-safe work. If the overlap is lost, the tests should fail, not hang.

The fixture registers three functions: `WhereSafe`, `Where` and `Count`. The two `Where` functions return `WhereCalled()`, which tells a calculation thread from the main thread, and `Count` returns a new number for each call. None of them waits for anything, so none of them can tell whether another evaluation was in progress while it ran.

That leaves a central property of multi-threaded recalculation unchecked. `ThreadedEvaluation` is documented to run all thread-safe formulas at once, with the others on the main thread meanwhile. An evaluator that started one calculation thread and worked through everything on it in turn would still make `WhereSafe(1)` give 1 for each repeat. A race in an add-in function would then go unnoticed, although finding such races is probably a main reason to evaluate this way.

Timing the runs would be the obvious check, but it is a poor one. Sleeping functions and a bound on the elapsed time make a test slow when it passes and unreliable on a loaded machine. Recording thread ids is no better: two different ids show that two threads took part, not that their evaluations overlapped. I want evidence that cannot arise without overlap, and a rendezvous gives exactly that.

So I add a small `Meeting` class to the test's anonymous namespace. `Expect` sets how many evaluations must arrive and resets the arrival count. `Join` counts the caller, wakes the others and waits until `arrived_` reaches `expected_`. When two participants are expected, the first caller can only succeed if a second one arrives while the first is still inside its function. That is the overlap itself, whatever the speed of the machine.

The wait has to be bounded, because a broken evaluator would otherwise block the test for good. `wait_for` with a predicate returns the predicate's value at the end, so `Join` returns false when `patience`, ten seconds, runs out with too few arrivals. A healthy run does not wait that long unless the machine delays a thread by that much. I keep `patience` as a namespace-scope constant, because a static constexpr class member passed by reference would need a separate definition before C++17.

The arrival count stays up after the expected number is reached, and later callers pass straight through. This matters when there are more evaluations than participants. With four repeats and two participants, the first arrival waits for the second, and the other two find the count already high enough. A barrier that reset itself after each pair would depend on how the repeats are spread over the threads, and could leave someone waiting although the evaluator works properly.

Two exports use the meeting, `XlhostMeetSafe` registered with `B$` and `XlhostMeet` registered with `B`. They need separate procedures, because the stand-in's registry replaces an earlier registration when the same procedure of the same module is registered again. Each returns `WhereCalled()` after a successful meeting and `nobodyCame`, which is -2, otherwise. The value -2 lies outside the 1, 0 and -1 that `WhereCalled` returns, so one result states both that the overlap happened and where the function ran.

Take `MeetSafe()` with four threads and four repeats, two arrivals expected. When at least two calculation threads share the work, the results are four times "1". If the evaluations ran one after another on a single calculation thread, the first would time out and give "-2", and the following three would give "1", because the count has reached two by then. The comparison with four ones fails on the first result. With the functions registered today, `WhereSafe(1)` would give "1" four times in both situations, so nothing would separate them.

The same test then evaluates two separate `MeetSafe()` formulas once each. Repeats of one formula and different formulas could be scheduled differently, for instance by handling one formula completely before the next, and the first run alone would not reveal that. I call `Expect(2)` again before this second run, since the arrivals of the first would otherwise let everybody through at once.

For the main thread I pair `MeetSafe()` with `Meet()`, each evaluated once, with two arrivals expected. One repeat is essential here: with more, two calculation threads could satisfy the meeting between themselves and the main thread's part would prove nothing. The expected results are "1" and "0". If the main thread only started after the calculation threads had finished, `MeetSafe()` would give "-2"; if it went first and finished before they started, `Meet()` would give "-2" instead.

I use three and four threads and expect only two participants, so that the tests do not fix how many calculation threads a given setting creates. Whether the main thread counts towards that number is a separate question, and the wanted property holds either way. The stand-in's header states that a registered function runs without the callback lock, so a function waiting in `Join` does not block another from being called. If that ever changed, these tests would fail after the timeout.

The mutex in `Meeting` guards both counters, and `Expect` takes it too, although it is called before a run starts. Such a small cost keeps the class correct by itself. The fixture's comment has to name five exports instead of three, and the comment at the top of the file should state the overlap now that it is checked. The checks that already exist keep their expectations, and the new functions stay out of their formulas.

@@ -1,5 +1,6 @@
 // Formulas evaluated as Excel's multi-threaded recalculation does: thread-safe formulas on the
-// calculation threads, the others on the main thread, each formula's evaluations in order.
+// calculation threads, all at once, the others on the main thread meanwhile, each formula's
+// evaluations in order.
 #include "ThreadedEvaluation.h"
 #include "ExcelStandInTest.h"
 #include "FormulaParser.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,40 @@
 // counts that thread as the main thread.
 const std::thread::id mainThread = std::this_thread::get_id();
 
+// How long an evaluation waits for the others of its meeting, so that a run without overlap fails
+// instead of hanging.
+const std::chrono::seconds patience{10};
+// What the Meet functions return when too few others came in time; no result of WhereCalled.
+const double nobodyCame = -2;
+
+// A point where evaluations wait for each other: only evaluations that overlap can all pass it.
+class Meeting {
+public:
+    // Called before each run: forgets the arrivals of the run before.
+    void Expect(int participants) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        expected_ = participants;
+        arrived_ = 0;
+    }
+
+    // Waits until the expected number has arrived, the caller included; false when patience runs
+    // out first. Callers beyond that number pass at once.
+    bool Join() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        return changed_.wait_for(guard, patience, [this] { return arrived_ >= expected_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int expected_ = 1;
+    int arrived_ = 0;
+};
+
+Meeting meeting;
+
 // 1 on a calculation thread, 0 on the main thread, -1 on another thread.
 double WhereCalled() {
     if (xlstandin::ExcelStandIn::OnCalculationThread()) {
@@ -39,6 +77,14 @@
 XLSTANDIN_TEST_EXPORT double __stdcall XlhostWhere(double) {
     return WhereCalled();
 }
+// Registered as "B$" and "B": both report where they ran once the meeting is complete, and
+// nobodyCame when it never is.
+XLSTANDIN_TEST_EXPORT double __stdcall XlhostMeetSafe() {
+    return meeting.Join() ? WhereCalled() : nobodyCame;
+}
+XLSTANDIN_TEST_EXPORT double __stdcall XlhostMeet() {
+    return meeting.Join() ? WhereCalled() : nobodyCame;
+}
 // Each call returns a new count, so equal results from different evaluations would show that one
 // evaluation was reused.
 XLSTANDIN_TEST_EXPORT double __stdcall XlhostCount() {
@@ -52,16 +98,20 @@
 
 class ThreadedEvaluationTest : public ExcelStandInTest {
 protected:
-    // Registers the three exports of a test module under the worksheet names WhereSafe, Where and
-    // Count.
+    // Registers the five exports of a test module under the worksheet names WhereSafe, Where,
+    // Count, MeetSafe and Meet.
     void SetUp() override {
         ExcelStandInTest::SetUp();
         const std::string module = TestModule({{"XlhostWhereSafe", Proc(&XlhostWhereSafe)},
                                                {"XlhostWhere", Proc(&XlhostWhere)},
-                                               {"XlhostCount", Proc(&XlhostCount)}});
+                                               {"XlhostCount", Proc(&XlhostCount)},
+                                               {"XlhostMeetSafe", Proc(&XlhostMeetSafe)},
+                                               {"XlhostMeet", Proc(&XlhostMeet)}});
         Register({module, "XlhostWhereSafe", "BB$", "WhereSafe"});
         Register({module, "XlhostWhere", "BB", "Where"});
         Register({module, "XlhostCount", "B$", "Count"});
+        Register({module, "XlhostMeetSafe", "B$", "MeetSafe"});
+        Register({module, "XlhostMeet", "B", "Meet"});
     }
 
     // Writes each text as an XLOPER text record into memory that lives until this function
@@ -110,6 +160,34 @@
     EXPECT_FALSE(xlstandin::ExcelStandIn::OnCalculationThread());
 }
 
+// The first evaluation to arrive returns 1 only if another arrives while it waits. That holds for
+// the repeats of one formula and for separate formulas.
+TEST_F(ThreadedEvaluationTest, ThreadSafeEvaluationsOverlap) {
+    meeting.Expect(2);
+    const std::vector<FormulaOutcome> repeats =
+        ThreadedEvaluation(Excel(), 4, 4).Run(Read({"MeetSafe()"}));
+    ASSERT_EQ(repeats.size(), 1u);
+    EXPECT_EQ(repeats[0].results, std::vector<std::string>(4, "1"));
+
+    meeting.Expect(2);
+    const std::vector<FormulaOutcome> formulas =
+        ThreadedEvaluation(Excel(), 4, 1).Run(Read({"MeetSafe()", "MeetSafe()"}));
+    ASSERT_EQ(formulas.size(), 2u);
+    EXPECT_EQ(formulas[0].results, std::vector<std::string>(1, "1"));
+    EXPECT_EQ(formulas[1].results, std::vector<std::string>(1, "1"));
+}
+
+// Each formula is evaluated once, so the meeting needs both the main thread and a calculation
+// thread.
+TEST_F(ThreadedEvaluationTest, MainThreadWorksWhileCalculationThreadsDo) {
+    meeting.Expect(2);
+    const std::vector<FormulaOutcome> outcomes =
+        ThreadedEvaluation(Excel(), 3, 1).Run(Read({"MeetSafe()", "Meet()"}));
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].results, std::vector<std::string>(1, "1"));
+    EXPECT_EQ(outcomes[1].results, std::vector<std::string>(1, "0"));
+}
+
 // With a single thread, even a thread-safe formula runs on the main thread.
 TEST_F(ThreadedEvaluationTest, OneThreadRunsEverythingOnTheMainThread) {
     const std::vector<FormulaOutcome> outcomes =
